The merged upsampler stops after one output row (1:1 vertical chroma) or at most one pair of rows (2:1 vertical), however much room the caller offers. A caller that hands over sixteen rows has to come back again and again, although more converted input is already waiting. Please let a call carry on until the offered rows are full, the available row groups are used up, or the image ends. Callers that offer more room may then get more rows per call. Pixel values and row order must stay the same, and no row past the image height may be written.

The upsample method receives two limits, the number of input row groups available and the number of output rows the caller can take. It also receives two counters by pointer, so the interface is already shaped for a call that makes as much progress as it can. The merged methods do not use it that way. merged_1v_upsample leaves both limits unnamed, converts one row, adds one to each counter and returns. merged_2v_upsample leaves the row group limit unnamed and reads out_rows_avail only to decide whether the second row of a pair fits.

The result is that a generous caller gains nothing. With 1:1 vertical chroma, a call with *out_row_ctr at 0 and out_rows_avail at 16 returns with *out_row_ctr at 1. With 2:1 vertical chroma the same call returns with it at 2. Every further row or pair costs another trip through the function pointer and whatever layers sit above it, even though the following row groups are probably already in input_buf. I want the methods to continue for as long as input, room and image all allow it.

The three stopping conditions are independent, and each has to be tested before every step. The input condition is *in_row_group_ctr < in_row_groups_avail. The other two combine into one number: the room, out_rows_avail - *out_row_ctr, cut down to rows_to_go. The 2:1 method already computes exactly that minimum inline while choosing between one row and two. I move it into a small helper that both methods share, so the two cannot drift apart on where the image ends.

The 1:1 method needs more care than a plain loop around its body. Today it never touches rows_to_go, and that does no harm while each call yields a single row, because whoever counts rows above it can stop at the image height. Once one call can yield many rows, that protection is gone. The last batch of row groups may well include padding below the image, and a loop bounded only by room and input would write those rows out. So the 1:1 method must respect rows_to_go and decrement it for each row. start_pass_merged_upsample sets the field to output_height and is installed for both methods, so the starting value is already right.

For 2:1 chroma I prefer to keep the existing body as a single step and put the loop in a separate function around it. The body holds the one delicate piece of state here: when only one row of a pair fits, the second goes to spare_row, spare_full is set, and the row group counter stays where it is until the held row is delivered. Wrapping that logic leaves it recognisable and avoids indenting it all by another level. The step then takes the maximum number of rows as a parameter, which the loop guarantees to be at least 1, so its choice reduces to two rows if more than one may be written and one row otherwise.

The held row fits into the loop without special treatment. Suppose a 2:1 image has plenty of rows left, eight row groups available, and a caller that offers three rows at a time. Under the present code the first call returns two rows. Under the new code it writes both rows of group 0 and the first row of group 1, holds back the second row of group 1, and leaves *in_row_group_ctr at 1. The second call copies the held row, moves on to group 2 and writes its pair, so it also returns three rows and leaves the counter at 3.

The end of an image with odd height is the other case I want to trace. Take 2:1 chroma, output_height 5, eight row groups available and room for 16 rows. Today the first call gives two rows, and it takes three calls to get all five. With the loop, one call writes two pairs, then sees that only one row is wanted, writes row five and parks its partner in spare_row. rows_to_go is then 0, so the loop ends with *out_row_ctr at 5 and *in_row_group_ctr at 2. That final state, including the set spare_full, is the same one the present code reaches after its third call, and start_pass clears it for the next pass.

I considered making only the 2:1 method loop, or looping in the callers instead. The first would leave 1:1 images with the worse ratio of calls to rows. The second would repeat the stopping rules in every place that calls upsample, although the limits are passed down here precisely so that this code can apply them. A caller that offers one row at a time gets one row per call as before, and a call that offers no room converts nothing and leaves both counters alone.

There is one visible consequence: callers that offer more than a row or a pair can receive more rows back than they do now. Code that trusts the returned count and not a fixed step is fine. I still have to check that the main controller treats in_row_groups_avail as an absolute bound for the counter, just as out_rows_avail is for output rows, and that it accepts the counter reaching that bound within one call. Colour quantization probably passes a strip no taller than one row group, in which case it sees no difference.

Tests should decode the same image with one, two, three and sixteen rows offered per call, for both vertical ratios, and require identical pixels. An odd height is needed for 2:1, and for 1:1 a height that is not a multiple of eight, with guard rows after the image that must remain untouched. One case should also assert that a large offer really does return more than two rows, since otherwise a return to the old behaviour would go unnoticed.

@@ -1,5 +1,6 @@
 // Merged upsampler: YCbCr with 2:1 horizontal (and 1:1 or 2:1 vertical) chroma straight to
 // RGB, replicating each chroma sample over two (or four) pixels with one table lookup.
+// A call goes on over row groups until the caller's room, the input or the image is used up.
 #include <cstring>
 
 #include "dsp/color.h"
@@ -14,7 +15,7 @@
     jpeg_sample* spare_row;  // the second row of a pair the caller had no room for (2:1 only)
     boolean spare_full;
     uint32_t out_row_width;  // output_width * out_color_components
-    uint32_t rows_to_go;
+    uint32_t rows_to_go;     // output rows of this pass not yet written
     dectaval::ColorDsp dsp;
 };
 
@@ -28,6 +29,12 @@
     up->rows_to_go = cinfo->output_height;
 }
 
+// Rows the current call may still write from out_row on: its room, cut to the rest of the image.
+inline uint32_t rows_wanted(const MergedUpsampler* up, uint32_t out_row, uint32_t out_rows_avail) {
+    const uint32_t room = out_rows_avail - out_row;
+    return room < up->rows_to_go ? room : up->rows_to_go;
+}
+
 // One output row from luma row `luma_row` of row group `group` and the group's chroma row.
 inline void convert_row(j_decompress_ptr cinfo, const MergedUpsampler* up,
                         jpeg_sample_image input_buf, uint32_t group, int luma_row,
@@ -37,18 +44,25 @@
 }
 
 void merged_1v_upsample(j_decompress_ptr cinfo, jpeg_sample_image input_buf,
-                        uint32_t* in_row_group_ctr, uint32_t, jpeg_sample_array output_buf,
-                        uint32_t* out_row_ctr, uint32_t) {
+                        uint32_t* in_row_group_ctr, uint32_t in_row_groups_avail,
+                        jpeg_sample_array output_buf, uint32_t* out_row_ctr,
+                        uint32_t out_rows_avail) {
     MergedUpsampler* up = merged(cinfo);
-    convert_row(cinfo, up, input_buf, *in_row_group_ctr, int(*in_row_group_ctr),
-                output_buf[*out_row_ctr]);
-    (*out_row_ctr)++;
-    (*in_row_group_ctr)++;
+    while (*in_row_group_ctr < in_row_groups_avail &&
+           rows_wanted(up, *out_row_ctr, out_rows_avail) > 0) {
+        convert_row(cinfo, up, input_buf, *in_row_group_ctr, int(*in_row_group_ctr),
+                    output_buf[*out_row_ctr]);
+        (*out_row_ctr)++;
+        (*in_row_group_ctr)++;
+        up->rows_to_go--;
+    }
 }
 
-void merged_2v_upsample(j_decompress_ptr cinfo, jpeg_sample_image input_buf,
-                        uint32_t* in_row_group_ctr, uint32_t, jpeg_sample_array output_buf,
-                        uint32_t* out_row_ctr, uint32_t out_rows_avail) {
+// One step of 2:1 vertical upsampling: the held-back row if there is one, otherwise the pair
+// of row group *in_row_group_ctr, or its first row when max_rows (at least 1) is 1.
+void upsample_pair(j_decompress_ptr cinfo, jpeg_sample_image input_buf,
+                   uint32_t* in_row_group_ctr, jpeg_sample_array output_buf,
+                   uint32_t* out_row_ctr, uint32_t max_rows) {
     MergedUpsampler* up = merged(cinfo);
     uint32_t num_rows;
     if (up->spare_full) {
@@ -57,10 +71,7 @@
         num_rows = 1;
         up->spare_full = FALSE;
     } else {
-        num_rows = 2;
-        if (num_rows > up->rows_to_go) num_rows = up->rows_to_go;
-        const uint32_t room = out_rows_avail - *out_row_ctr;
-        if (num_rows > room) num_rows = room;
+        num_rows = max_rows > 1 ? 2 : 1;
         jpeg_sample* first = output_buf[*out_row_ctr];
         jpeg_sample* second = num_rows > 1 ? output_buf[*out_row_ctr + 1] : up->spare_row;
         const uint32_t g = *in_row_group_ctr;
@@ -71,6 +82,18 @@
     *out_row_ctr += num_rows;
     up->rows_to_go -= num_rows;
     if (!up->spare_full) (*in_row_group_ctr)++;
+}
+
+void merged_2v_upsample(j_decompress_ptr cinfo, jpeg_sample_image input_buf,
+                        uint32_t* in_row_group_ctr, uint32_t in_row_groups_avail,
+                        jpeg_sample_array output_buf, uint32_t* out_row_ctr,
+                        uint32_t out_rows_avail) {
+    const MergedUpsampler* up = merged(cinfo);
+    while (*in_row_group_ctr < in_row_groups_avail) {
+        const uint32_t max_rows = rows_wanted(up, *out_row_ctr, out_rows_avail);
+        if (max_rows == 0) break;
+        upsample_pair(cinfo, input_buf, in_row_group_ctr, output_buf, out_row_ctr, max_rows);
+    }
 }
 
 }  // namespace
